The album tests check deletes, failed deletes, refused modes, the next free id and odd names with top-level albums such as A. A sub-album such as A/x goes through the same entry point, yet a fault that hits only its two-part name would pass unnoticed there. Please give sub-albums the same checks in those areas. Please also pin down which album a sub-album inherits from, which rows are looked up for a private parent, what the public flag is set to, and what remains when copying rights fails midway. The existing checks must stay as strict.

The photo gallery has albums on two levels, and PhotoShareUpdate handles both. A sub-album's name has two parts, "A/x", and that name has to appear whole in the insert, in the delete and in the lookup of the row. Several of the present checks use a one-part name only, so they cannot tell a whole name from a name that was cut at its slash.

The delete check shows this best. It passes "/volume1/photo/A" with mode 2 and expects one statement that ends in "sharename = 'A' or sharename like 'A/%';". If the program cut the name of "/volume1/photo/A/x" down to "A", this check would still pass, although removing one sub-album would then remove the whole album A with all its other sub-albums. That is the most expensive mistake in this area, so it deserves its own test.

For that path the new test expects exactly "PhotoDBExec Delete from photo_share where sharename = 'A/x' or sharename like 'A/x/%';". I add three more names with a purpose. "A/xy" is a neighbour of "A/x" that shares its beginning. "A/A" repeats the parent's name, so a search for the parent's text could confuse the two parts. "Summer 2020/Day 1" on volume2 has spaces in both parts and a different volume number.

The expected texts are now needed in several tests, so I put them next to Insert as static helpers: Delete, SetPublic and OpenAlbum. Each gives the whole recorded call, as Insert does. The failure log prints the statement without the leading "PhotoDBExec ", so StatementOf removes that prefix. The existing delete test for A and the existing test for the public parent keep their literal strings. The format therefore remains written out in full in at least one place and does not rest on the helpers alone.

The failure test for deletes has the same limit: it only uses A. I run its whole body for "A" and "A/x". The loop clears log_lines and assigns platform.results at the start of each round, because the inner loop over the two escape helpers leaves a different failure scripted. For A the expected log line has the same text as today, and for A/x it contains the sub-album's delete statement.

Refused modes are checked today with the value 5 and the path of A. The comment there says that only 1 and 2 are accepted, so the direct neighbours 0 and 3 are the more interesting values. I check 0, 3 and 5 for both levels. That makes six refused calls, and together with the null path and the empty path the log must hold eight "Bad parameter." lines instead of three. The check that platform.calls is empty stays behind them and now covers the six calls as well.

For the next free id, the present example answers 41 as the largest shareid and expects Insert(42, "A", false, false). I repeat this with "/volume1/photo/A/x" and a public parent. The statements must then be Insert(42, "A/x", false, true), followed by the update that sets public to 't'. This ties the id and the sub-album flag together in one statement, where the existing test for a public parent only sees id 1.

Inheritance depends on finding the right parent, and the present test for a public parent has one example, A/x. I call NUBOPhotoShareSubDirUpdatePrivilege directly with four names and compare the whole list of calls: one lookup of the parent, one close, one update of the sub-album. "AB/A" must ask for AB, and "A/A" must ask for A while the update still names A/A. A direct call keeps the id lookup and the insert out of the expected list, so a failure points at the choice of the parent.

NUBOPhotoShareSubDirUpdatePublic takes the value as a parameter, but the update in the present public-parent test always carries 't'. A function that ignored its parameter would pass that. I call it with "t" and "f", expect the value in the statement, and then let PhotoDBExec fail to see that the log line carries the same statement.

For a private parent the test checks the open that reads the rights, filtered by shareid 3, but not the other opens. The fake hands out scripted answers by position, so a lookup of the wrong album would still receive the row that was meant for the right one. I therefore expect all five opens in order: the largest id, A twice, the rights, and A/x. I also expect the new row to be inserted with id 8, since the largest id in the script is 7.

The album_access header promises that after a failed copy the rights copied before it stay in place. I script a parent with users 1024 and 1025 and let the second PhotoDBExec call fail through next_results. The result must be -1, the first statement must be the right of user 1024 for shareid 8, and no delete may follow. I do not pin the log text of this failure or the total number of attempts, because the header does not promise either. Probably the copy stops at the failed right.

A missing parent is the other failure during an add. The current check covers the result and the log but not the table. In the public case the insert comes before the parent lookup, so the row of A/x should have been sent by the time the lookup fails. I expect that single insert, and I filter on "PhotoDBExec Insert" so that the check says only what it is about.

The odd names run through an add and a delete as top-level albums today. I run each of them a second time below A. For the name "it's" the present lines expect the insert to carry 'it''s'. The new lines expect that as well, and then 'A/it''s' with the sub-album flag set. The delete must still begin at position 12 and name the same literal. The one empty answer is used up by the id lookup, so the sub-album finds no parent, its add fails after the insert, and there should again be exactly two statements. The doubled literal is the same for both runs, so I build it once per name.

I considered copying the top-level tests wholesale for A/x, but that would double the file and let the two sets drift apart. Where the behaviour is meant to be the same, a loop over both names says so directly. Where sub-albums behave differently, as in inheritance, they get their own tests. Nothing in the program has to change, and every existing expectation except the count of "Bad parameter." lines, which grows from three to eight, is either left as it stands or repeated inside a loop with the same text.

@@ -6,7 +6,7 @@
 #include "photo/album_access.h"
 #include "photo/photo_share.h"
 
-// Gives the insert statement an album add is expected to send.
+// Gives the calls that adding, deleting and looking up an album are expected to send.
 class Album : public PhotoShare
 {
   protected:
@@ -17,6 +17,30 @@
         return "PhotoDBExec Insert into photo_share values(" + std::to_string(id) + ", '" + name +
                "', '', '', '" + (is_public ? "true" : "false") + "', 0, '', 'true', '" +
                (is_sub ? "true" : "false") + "', '1');";
+    }
+
+    // The delete of an album and of everything below it.
+    static std::string Delete(const std::string &name)
+    {
+        return "PhotoDBExec Delete from photo_share where sharename = '" + name + "' or sharename like '" +
+               name + "/%';";
+    }
+
+    static std::string SetPublic(const std::string &name, const std::string &value)
+    {
+        return "PhotoDBExec Update photo_share set public = '" + value + "' where sharename = '" + name + "';";
+    }
+
+    // The lookup of one album's row by its whole name.
+    static std::string OpenAlbum(const std::string &name)
+    {
+        return "PhotoInfoDBOpen 3 * [sharename = '" + name + "'] (null) 1";
+    }
+
+    // The statement alone, as the log prints it.
+    static std::string StatementOf(const std::string &call)
+    {
+        return call.substr(strlen("PhotoDBExec "));
     }
 };
 
@@ -54,8 +78,11 @@
     EXPECT_EQ(PhotoShareUpdate(nullptr, 1), -1);
     EXPECT_EQ(PhotoShareUpdate("", 1), -1);
     // Only 1, which adds, and 2, which deletes, are accepted modes.
-    EXPECT_EQ(PhotoShareUpdate("/volume1/photo/A", 5), -1);
-    EXPECT_EQ(log_lines, Lines(3, "album (#) Bad parameter."));
+    for (const char *path : {"/volume1/photo/A", "/volume1/photo/A/x"})
+        for (int mode : {0, 3, 5})
+            EXPECT_EQ(PhotoShareUpdate(path, mode), -1) << path << ", mode " << mode;
+    // Two bad paths and three bad modes for each of two albums.
+    EXPECT_EQ(log_lines, Lines(8, "album (#) Bad parameter."));
     EXPECT_EQ(platform.calls, Lines{});
 }
 
@@ -82,6 +109,11 @@
     platform.queries = {{{{"shareid", "41"}}}};
     EXPECT_EQ(PhotoShareUpdate("/volume1/photo/A", 1), 0);
     EXPECT_EQ(platform.calls.back(), Insert(42, "A", false, false));
+    // A sub-album takes its id the same way and is marked as a sub-album.
+    platform.calls.clear();
+    platform.queries = {{{{"shareid", "41"}}}, {{{"public", "t"}}}};
+    EXPECT_EQ(PhotoShareUpdate("/volume1/photo/A/x", 1), 0);
+    EXPECT_EQ(CallsOf("PhotoDBExec"), (Lines{Insert(42, "A/x", false, true), SetPublic("A/x", "t")}));
 }
 
 TEST_F(Album, FailedQueryForTheIdIsReportedAndGivesOne)
@@ -135,6 +167,26 @@
               Lines{"PhotoDBExec Delete from photo_share where sharename = 'A' or sharename like 'A/%';"});
 }
 
+TEST_F(Album, DeletingASubAlbumLeavesItsParent)
+{
+    // The statement names the sub-album whole, so neither its parent nor a neighbour loses its row.
+    static constexpr struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"/volume1/photo/A/x", "A/x"},
+        {"/volume1/photo/A/xy", "A/xy"},  // a neighbour of A/x
+        {"/volume1/photo/A/A", "A/A"},    // named like its parent
+        {"/volume2/photo/Summer 2020/Day 1", "Summer 2020/Day 1"},
+    };
+    for (const auto &c : cases) {
+        platform.calls.clear();
+        EXPECT_EQ(PhotoShareUpdate(c.path, 2), 0) << c.path;
+        EXPECT_EQ(platform.calls, Lines{Delete(c.name)}) << c.path;
+    }
+    EXPECT_EQ(log_lines, Lines{});
+}
+
 TEST_F(Album, DeletingTheShareEmptiesTheTable)
 {
     // The share itself names every album, so every row is deleted.
@@ -147,17 +199,21 @@
 
 TEST_F(Album, FailedStatementsAndEscapesAreReported)
 {
-    platform.results["PhotoDBExec"] = -1;
-    // A failed delete is logged with its statement.
-    EXPECT_EQ(PhotoShareUpdate("/volume1/photo/A", 2), -1);
-    EXPECT_EQ(log_lines, Lines{"album (#) Failed to exec [Delete from photo_share where sharename = 'A' or "
-                               "sharename like 'A/%';]"});
-    // Either escape helper failing stops the delete with the same log line.
-    for (const char *escape : {"NUBODBEscapeString", "NUBODBEscapeBackslash"}) {
+    // An album and a sub-album fail alike.
+    for (const char *name : {"A", "A/x"}) {
+        const std::string path = std::string("/volume1/photo/") + name;
         log_lines.clear();
-        platform.results = {{escape, -1}};
-        EXPECT_EQ(PhotoShareUpdate("/volume1/photo/A", 2), -1);
-        EXPECT_EQ(log_lines, Lines{"album (#) Failed to escape condition."}) << escape;
+        platform.results = {{"PhotoDBExec", -1}};
+        // A failed delete is logged with its statement.
+        EXPECT_EQ(PhotoShareUpdate(path.c_str(), 2), -1) << name;
+        EXPECT_EQ(log_lines, Lines{"album (#) Failed to exec [" + StatementOf(Delete(name)) + "]"});
+        // Either escape helper failing stops the delete with the same log line.
+        for (const char *escape : {"NUBODBEscapeString", "NUBODBEscapeBackslash"}) {
+            log_lines.clear();
+            platform.results = {{escape, -1}};
+            EXPECT_EQ(PhotoShareUpdate(path.c_str(), 2), -1) << name;
+            EXPECT_EQ(log_lines, Lines{"album (#) Failed to escape condition."}) << escape << ", " << name;
+        }
     }
 }
 
@@ -172,6 +228,43 @@
                      Insert(1, "A/x", false, true), "PhotoInfoDBOpen 3 * [sharename = 'A'] (null) 1",
                      "PhotoInfoDBClose",
                      "PhotoDBExec Update photo_share set public = 't' where sharename = 'A/x';"}));
+}
+
+TEST_F(Album, SubAlbumInheritsFromTheAlbumBeforeItsSlash)
+{
+    static constexpr struct {
+        const char *name;
+        const char *parent;
+    } cases[] = {
+        {"A/x", "A"},
+        {"AB/A", "AB"},
+        {"A/A", "A"},
+        {"Summer 2020/Day 1", "Summer 2020"},
+    };
+    for (const auto &c : cases) {
+        platform.calls.clear();
+        platform.queries = {{{{"public", "t"}}}};
+        EXPECT_EQ(NUBOPhotoShareSubDirUpdatePrivilege(c.name), 0) << c.name;
+        // The parent is asked, and the sub-album is changed.
+        EXPECT_EQ(platform.calls, (Lines{OpenAlbum(c.parent), "PhotoInfoDBClose", SetPublic(c.name, "t")}));
+    }
+    EXPECT_EQ(log_lines, Lines{});
+}
+
+TEST_F(Album, PublicFlagTakesTheGivenValue)
+{
+    for (const char *value : {"t", "f"}) {
+        platform.calls.clear();
+        platform.results.clear();
+        log_lines.clear();
+        EXPECT_EQ(NUBOPhotoShareSubDirUpdatePublic("A/x", value), 0);
+        EXPECT_EQ(platform.calls, Lines{SetPublic("A/x", value)});
+        EXPECT_EQ(log_lines, Lines{});
+        platform.results["PhotoDBExec"] = -1;
+        EXPECT_EQ(NUBOPhotoShareSubDirUpdatePublic("A/x", value), -1);
+        EXPECT_EQ(log_lines,
+                  Lines{"album_access (#) Failed to exec [" + StatementOf(SetPublic("A/x", value)) + "]"});
+    }
 }
 
 TEST_F(Album, SubAlbumOfAPrivateAlbumGetsEveryRightOfItsParent)
@@ -195,6 +288,11 @@
     }
     // The rights are read with the only open that has 4 first, filtered by the parent's shareid 3.
     EXPECT_EQ(CallsOf("PhotoInfoDBOpen 4"), Lines{"PhotoInfoDBOpen 4 * [shareid = '3'] (null) 0"});
+    // The answers go out by position, so each lookup must ask for the row that its answer stands for.
+    EXPECT_EQ(CallsOf("PhotoInfoDBOpen"),
+              (Lines{"PhotoInfoDBOpen 3 * [shareid > 0] shareid desc 1", OpenAlbum("A"), OpenAlbum("A"),
+                     "PhotoInfoDBOpen 4 * [shareid = '3'] (null) 0", OpenAlbum("A/x")}));
+    EXPECT_EQ(CallsOf("PhotoDBExec Insert into photo_share "), Lines{Insert(8, "A/x", false, true)});
     // Every open is matched by a close.
     EXPECT_EQ(CallsOf("PhotoInfoDBOpen").size(), CallsOf("PhotoInfoDBClose").size());
 }
@@ -208,6 +306,8 @@
     EXPECT_EQ(LogLines(), (Lines{"album(#) Can't get key valude. key=supportcinehall",
                                  "album_access (#) NUBOPhotoShareGetFieldValue failed.",
                                  "album (#) NUBOPhotoShareSubDirUpdatePrivilege Failed."}));
+    // The row is sent before the parent is asked.
+    EXPECT_EQ(CallsOf("PhotoDBExec Insert"), Lines{Insert(1, "A/x", false, true)});
     // The parent has rights, and the sub-album is not there.
     log_lines.clear();
     // Parent not public, id 3 and one right, but no row answers for A/x, so the copy fails.
@@ -243,6 +343,22 @@
     EXPECT_EQ(CallsOf("PhotoDBExec"), Lines{});
 }
 
+TEST_F(Album, FailedCopyKeepsTheRightsBeforeIt)
+{
+    // Parent id 3 with two rights, then the sub-album's id 8; the second right cannot be written.
+    platform.queries = {{{{"shareid", "3"}}},
+                        {{{"userid", "1024"}}, {{"userid", "1025"}}},
+                        {{{"shareid", "8"}}}};
+    platform.next_results["PhotoDBExec"] = {0, -1};
+    EXPECT_EQ(NUBOPhotoShareSubDirPrivilegeAdd("A/x", "A"), -1);
+    Lines rights = CallsOf("PhotoDBExec Insert into photo_access_right");
+    ASSERT_FALSE(rights.empty());
+    const std::string first = "PhotoDBExec Insert into photo_access_right Values (1024, 8, '";
+    EXPECT_EQ(rights[0].substr(0, first.size()), first);
+    // The first right is not taken back.
+    EXPECT_EQ(CallsOf("PhotoDBExec Delete"), Lines{});
+}
+
 TEST_F(Album, FieldValuesAreCutAtTheirBuffer)
 {
     // value holds five characters and the zero, so '0123456789' becomes '01234'. The second row
@@ -261,19 +377,23 @@
 TEST_F(Album, NamesNeverBreakOutOfTheirLiteral)
 {
     for (const std::string &name : OddNames()) {
-        std::string path = "/volume1/photo/" + name;
-        platform.calls.clear();
-        // One empty answer gives the add id 1.
-        platform.queries = {{}};
-        (void)PhotoShareUpdate(path.c_str(), 1);
-        (void)PhotoShareUpdate(path.c_str(), 2);
         std::string literal;
         for (char c : name)
             literal += c == '\'' ? "''" : std::string(1, c);
-        Lines statements = CallsOf("PhotoDBExec");
-        ASSERT_EQ(statements.size(), 2u) << name;
-        EXPECT_EQ(statements[0], Insert(1, literal, false, false));
-        // 12 is the length of 'PhotoDBExec ', so the delete must start right after it.
-        EXPECT_EQ(statements[1].find("Delete from photo_share where sharename = '" + literal + "' or"), 12u);
-    }
-}
+        // Once as a top-level album and once as a sub-album of A.
+        for (const char *parent : {"", "A/"}) {
+            const std::string path = std::string("/volume1/photo/") + parent + name;
+            const std::string whole = parent + literal;
+            platform.calls.clear();
+            // One empty answer gives the add id 1. A sub-album then finds no parent, but its row is sent.
+            platform.queries = {{}};
+            (void)PhotoShareUpdate(path.c_str(), 1);
+            (void)PhotoShareUpdate(path.c_str(), 2);
+            Lines statements = CallsOf("PhotoDBExec");
+            ASSERT_EQ(statements.size(), 2u) << path;
+            EXPECT_EQ(statements[0], Insert(1, whole, false, *parent != '\0'));
+            // 12 is the length of 'PhotoDBExec ', so the delete must start right after it.
+            EXPECT_EQ(statements[1].find("Delete from photo_share where sharename = '" + whole + "' or"), 12u);
+        }
+    }
+}
